The spawning tests repeat, field by field, what a freshly placed enemy looks like, and the repeats disagree. The direct spawn test checks nearly everything, the column scan, ambush and returning-enemy tests check different subsets, and the stage boss test adds six counters into one sum and never looks at the behaviour phase or guard. Please state that expectation once for these tests, so that each holds its enemy to the full description and the boss test covers the whole run state. A failure should name the field and the enemy or stage concerned. No existing check may be lost.

The tests for placing enemies all ask one question: does this slot now hold a new enemy of the right kind, in the right cell, with nothing left over from whoever used the slot before? The present lines answer it separately in each test, with a different list of fields each time. That is the duplication to remove, and it matters because the lists have already drifted apart.

SpawnEnemySetsClearsAndKeepsTheRightFields has the longest list. After SpawnEnemy(3, 7, 12, DirLeft, 1) it checks position, kind, life, inUse, dir, mapCol, mapRow, fromMap and vy, then loops over eight integer fields expecting 0, then checks owner and the map cell. The loop copies the values into a temporary list, so a failure reports the expression v and its value, but not which of phase, guard, noHarm, blink, frame, age, delay or aux is wrong.

The scan test checks mapCol, x, dir and the cleared cell, but neither the kind nor the row, although it writes two markers, 5 and 7, in different rows. The ambush test checks kind, column, row, dir and fromMap, but neither position nor life. The test for an enemy that comes back checks life, age, frame, blink and x, but not dir or y. None of these differences looks deliberate. Each list is simply what seemed worth typing in that test.

The boss test has the weakest form. It sets age, delay, aux, noHarm, blink and frame to 3 and then expects their sum to be 0. If PlaceStageBoss forgot delay alone, the failure would show 3 against 0 with no hint of the field. It also neither sets nor checks phase and guard, so a boss that inherited either from the previous occupant of the slot would pass.

The header for spawning documents ClearEnemyRunState as describing a freshly placed enemy or boss: no fall speed, behaviour phase, guard, harm immunity, blink, frame, age, delay or aux. That is nine fields, and the direct spawn test already covers those same nine through vy and its loop. The boss should be held to the same nine, because the contract names bosses explicitly. PlaceStageBoss probably calls that function, and in any case the documented result is what the test should pin down.

So I want two levels of expectation in the fixture. ExpectRunStateCleared checks the nine fields, one EXPECT_EQ for each, so a failure prints the field's own name. ExpectFreshEnemy builds on it and adds what SpawnEnemy decides from its arguments: inUse, kind, life, position, dir, map cell, fromMap, the null owner and the emptied marker cell. The boss uses only the first level, since its position and facing come from the table of stages and not from a map cell.

ExpectFreshEnemy takes the slot and then the parameters of SpawnEnemy in the same order: kind, row, column, facing, fromMap. A call to SpawnEnemy and its check then read as a pair. This matters because row and column are easy to swap, and the ambush table currently lists them the other way round, column before row. With the new calls, the enemy from column 5, row 9 is written as 7, 9, 5, which needs care when converting it.

The counterpart for preparation is DirtyRunState, which puts a non-zero value into the same nine fields. Keeping it next to ExpectRunStateCleared means that a field added to one is readily added to the other. The direct spawn test and the boss test both use it. I leave the returning-enemy test with its own hand-set values, because UpdateEnemies runs between that setup and the second spawn, and a changed phase or delay could influence that step.

One alternative is a single expected Body compared as a whole. Body contains unions and padding and has no comparison operator, so it would need a field-by-field comparison anyway. It would also have to decide about param, dx and dy, which SpawnEnemy keeps on purpose. Another choice is to call ClearEnemyRunState in the test to produce the expected values, but then a mistake in that function would appear on both sides and cancel out. Explicit zeroes are safer.

Take SpawnEnemy(3, 7, 12, DirLeft, 1) as an example. The present lines expect x 192, y 112 and life 13 as literals. The new lines derive 12 * 16 = 192, 7 * 16 = 112 and 10 + 3 = 13, so the expectation is identical. For the enemy that returns from marker 20 at row 11, column 26, the present lines expect life 30 and x 416. The new check gives the same two numbers and also expects y 176, dir DirLeft and fromMap 0.

For the boss, take stage 3 with a phase of 5 left in the slot. Under the present lines that situation never arises, because phase is not set, and it would not be noticed if it did. Under the new lines DirtyRunState puts the 5 there, and the check requires e.phase to be 0 afterwards. The six counters in the old sum are still all required to be zero, now individually, and vy is still required to be 0. Nothing that was checked before is dropped.

A shared helper has one usual drawback: a failure points at a line inside the helper. I deal with that by using SCOPED_TRACE. ExpectFreshEnemy records the kind, row and column it was asked about, which separates the four ambush enemies and the two scan cases. The boss loop records the stage for the whole iteration, so the stage suffix on the x check alone becomes redundant and every check in the loop gains the same context.

The stricter expectations have to hold for the program as it stands. Facing in the scan cases comes from the table that is already there, and the returning enemy is spawned by a scan to the right, for which that table gives DirLeft. Ambush enemies already expect fromMap 1. Their positions and lives probably follow from SpawnEnemy, whose other results the same test observes. The second spawn in the direct test also gains the full check: its slot starts with life 5, and kind 4 must replace that with 14.

The observations that are specific to one test stay where they are: lastSpawnColumn after the scan, the kept param, dx and dy, the markers that an ambush must not touch, and the gauge and map cell of a boss. Those are the reason each test exists, and they stand out better once the common description has gone. The scan table gains a kind and a row for each case, so that the expected marker is stated and not read back from the enemy under test.

@@ -35,15 +35,53 @@
         for (const Body& e : enemies) n += e.inUse;
         return n;
     }
+    // Something in every field that ClearEnemyRunState empties.
+    static void DirtyRunState(Body& e) {
+        e.vy = 3.0f;
+        e.phase = 5;
+        e.guard = e.noHarm = e.blink = e.frame = e.age = e.delay = e.aux = 9;
+    }
+    static void ExpectRunStateCleared(const Body& e) {
+        EXPECT_EQ(e.vy, 0.0f);
+        EXPECT_EQ(e.phase, 0);
+        EXPECT_EQ(e.guard, 0);
+        EXPECT_EQ(e.noHarm, 0);
+        EXPECT_EQ(e.blink, 0);
+        EXPECT_EQ(e.frame, 0);
+        EXPECT_EQ(e.age, 0);
+        EXPECT_EQ(e.delay, 0);
+        EXPECT_EQ(e.aux, 0);
+    }
+    // An enemy as SpawnEnemy leaves it: the arguments after the slot are SpawnEnemy's own, and
+    // the life is the one Begin gives the type.
+    static void ExpectFreshEnemy(const Body& e, int32_t kind, int32_t row, int32_t col,
+                                 int32_t facing, uint8_t fromMap) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enemy " << kind << " of row " << row << ", column " << col);
+        EXPECT_EQ(e.inUse, 1);
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.life, 10 + kind);
+        EXPECT_EQ(e.x, static_cast<float>(col * 16));
+        EXPECT_EQ(e.y, static_cast<float>(row * 16));
+        EXPECT_EQ(e.dir, facing);
+        EXPECT_EQ(e.mapRow, row);
+        EXPECT_EQ(e.mapCol, col);
+        EXPECT_EQ(e.fromMap, fromMap);
+        EXPECT_EQ(e.owner, nullptr);
+        ExpectRunStateCleared(e);
+        EXPECT_EQ(tileMap.objects[row][col], EmptyCell);
+    }
     World world;
 };
 
 TEST_F(Spawning, ScannedColumnAndFacingFollowTheHerosDirection) {
     struct Case {
         int32_t moveDir;
+        int32_t kind;
+        int32_t row;
         int32_t column;
         int32_t facing;
-    } cases[] = {{DirRight, 26, DirLeft}, {DirLeft, 6, DirRight}};
+    } cases[] = {{DirRight, 5, 3, 26, DirLeft}, {DirLeft, 7, 9, 6, DirRight}};
     for (const Case& c : cases) {
         Begin(64);
         game.areaDirection = c.moveDir;
@@ -51,12 +89,8 @@
         tileMap.objects[9][6] = 7;
         Scan(100, c.moveDir);
         ASSERT_EQ(InUse(), 1);
-        const Enemy& e = enemies[0];
-        EXPECT_EQ(e.mapCol, c.column);
-        EXPECT_EQ(e.x, static_cast<float>(c.column * 16));
-        EXPECT_EQ(e.dir, c.facing);
+        ExpectFreshEnemy(enemies[0], c.kind, c.row, c.column, c.facing, 0);
         EXPECT_EQ(lastSpawnColumn, c.column);
-        EXPECT_EQ(tileMap.objects[e.mapRow][e.mapCol], EmptyCell);
     }
 }
 
@@ -104,34 +138,18 @@
     slot.param = 7.5f;
     slot.dx = 1.5f;
     slot.dy = -2.5f;
-    slot.vy = 3.0f;
-    slot.phase = 5;
-    slot.guard = slot.noHarm = slot.blink = slot.frame = slot.age = slot.delay = slot.aux = 9;
+    DirtyRunState(slot);
     slot.owner = &slot;
     slot.animCounter = 4;
     SpawnEnemy(3, 7, 12, DirLeft, 1);
-    EXPECT_EQ(slot.x, 192.0f);
-    EXPECT_EQ(slot.y, 112.0f);
-    EXPECT_EQ(slot.kind, 3);
-    EXPECT_EQ(slot.life, 13);
-    EXPECT_EQ(slot.inUse, 1);
-    EXPECT_EQ(slot.dir, DirLeft);
-    EXPECT_EQ(slot.mapCol, 12);
-    EXPECT_EQ(slot.mapRow, 7);
-    EXPECT_EQ(slot.fromMap, 1);
-    EXPECT_EQ(slot.vy, 0.0f);
-    for (int32_t v : {slot.phase, slot.guard, slot.noHarm, slot.blink, slot.frame, slot.age,
-                      slot.delay, slot.aux})
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(slot.owner, nullptr);
+    ExpectFreshEnemy(slot, 3, 7, 12, DirLeft, 1);
     EXPECT_EQ(slot.param, 7.5f);
     EXPECT_EQ(slot.dx, 1.5f);
     EXPECT_EQ(slot.dy, -2.5f);
-    EXPECT_EQ(tileMap.objects[7][12], EmptyCell);
     // The lowest free slot by inUse, whatever its life.
     enemies[1].life = 5;
     SpawnEnemy(4, 1, 1, DirRight, 0);
-    EXPECT_EQ(enemies[1].kind, 4);
+    ExpectFreshEnemy(enemies[1], 4, 1, 1, DirRight, 0);
 }
 
 TEST_F(Spawning, AFullEnemyPoolKeepsTheMarker) {
@@ -166,13 +184,7 @@
     Scan(96, DirLeft); // the hero walks back...
     EXPECT_EQ(e.inUse, 0);
     Scan(96, DirRight); // ...and on again: column 26 is scanned anew
-    EXPECT_EQ(e.inUse, 1);
-    EXPECT_EQ(e.life, 30);
-    EXPECT_EQ(e.age, 0);
-    EXPECT_EQ(e.frame, 0);
-    EXPECT_EQ(e.blink, 0);
-    EXPECT_EQ(e.x, 416.0f);
-    EXPECT_EQ(tileMap.objects[11][26], EmptyCell);
+    ExpectFreshEnemy(e, 20, 11, 26, DirLeft, 0);
 }
 
 TEST_F(Spawning, FixedObjectsAreSpawnedFromTheirMarkers) {
@@ -283,17 +295,10 @@
     lastSpawnColumn = 0;
     Scan(96, DirRight);
     ASSERT_EQ(InUse(), 4);
-    struct Want {
-        int32_t kind, col, row, dir;
-    } want[] = {
-        {2, 6, 0, DirRight}, {24, 15, 0, DirRight}, {5, 17, 0, DirLeft}, {7, 5, 9, DirRight}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(enemies[i].kind, want[i].kind);
-        EXPECT_EQ(enemies[i].mapCol, want[i].col);
-        EXPECT_EQ(enemies[i].mapRow, want[i].row);
-        EXPECT_EQ(enemies[i].dir, want[i].dir);
-        EXPECT_EQ(enemies[i].fromMap, 1);
-    }
+    ExpectFreshEnemy(enemies[0], 2, 0, 6, DirRight, 1);
+    ExpectFreshEnemy(enemies[1], 24, 0, 15, DirRight, 1);
+    ExpectFreshEnemy(enemies[2], 5, 0, 17, DirLeft, 1);
+    ExpectFreshEnemy(enemies[3], 7, 9, 5, DirRight, 1);
     EXPECT_EQ(tileMap.objects[0][16], 80); // the ambush marker stays
     EXPECT_EQ(tileMap.objects[5][17], 48 + 6);
     EXPECT_EQ(tileMap.objects[0][26], 48 + 8);
@@ -353,17 +358,16 @@
         slot.mapCol = 5;
         slot.mapRow = 6;
         slot.fromMap = 1;
-        slot.age = slot.delay = slot.aux = slot.noHarm = slot.blink = slot.frame = 3;
-        slot.vy = 2.0f;
+        DirtyRunState(slot);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
         PlaceStageBoss(slot, c.stage, game);
-        EXPECT_EQ(slot.x, c.x) << "stage " << c.stage;
+        EXPECT_EQ(slot.x, c.x);
         EXPECT_EQ(slot.y, c.y);
         EXPECT_EQ(slot.dir, c.dir);
         EXPECT_EQ(slot.kind, c.stage + 24);
         EXPECT_EQ(slot.life, 10 + c.stage + 24);
         EXPECT_EQ(slot.inUse, 1);
-        EXPECT_EQ(slot.vy, 0.0f);
-        EXPECT_EQ(slot.age + slot.delay + slot.aux + slot.noHarm + slot.blink + slot.frame, 0);
+        ExpectRunStateCleared(slot);
         EXPECT_EQ(slot.mapCol, 5);
         EXPECT_EQ(slot.mapRow, 6);
         EXPECT_EQ(slot.fromMap, 1);
